When a test that expects a read to abort fails because the read returns, or because the process dies of another check, the failure message says almost nothing about what happened. The status and the buffer of the read are lost. The tests that withhold a buffer also drop the status of the start, and a buffer that is returned there can cause a second, unrelated abort. Make these failures explain themselves: the statuses, the sample sizes and what the track asked of its buffer group should be in the output. What the tests expect must stay the same.

The tests at issue wrap a read in `EXPECT_ABORT` and compare the text on stderr with `checkFailed(...)`. That is enough while the assertion fires. When it does not, gtest reports that the statement failed to die and shows the stderr of the child process, which holds nothing about the read. Whoever looks at the failure cannot tell whether the read gave a sample, an error or the end of the stream, and has to run the test again under a debugger.

The cause is that every one of these statements discards its result. `source->read()` and `track(0)->read()` return a `ReadResult` with a status and a buffer, and `readRun(0)` returns the samples and the final status, but the macro only evaluates the expression. The child process is the only place where these values exist, because the parent never executes the statement. The information therefore has to leave the child on stderr, which gtest already captures and prints.

The weakest spot is the helper that goes through the C function table. It ignores the status of `plain->start`, so a failed start shows up only indirectly, probably as a failed check on `mStarted` in the read that follows. It also ignores the status of `plain->read` and never releases `buffer`. A `BufferGroup` that is destroyed with a buffer still held ends the process with a fatal message. A read that wrongly succeeds would thus most likely end in SIGABRT after all, with a text about the group, and the failure would point at the wrong component.

I write small functions that print what came back, and I call them inside the death test statement, as in `reportRead(source->read())`. The argument is evaluated first, so if the read aborts as expected, the report never runs and the output is as it is today. If the read returns, one line gives its status and either the length of the buffer's range or the fact that there is no buffer. The temporary `ReadResult` lives until the full expression ends, so `rangeLength()` is still valid at that point, and the handle releases the buffer afterwards.

The obvious alternative is to stream a message to the assertion, or to use `SCOPED_TRACE`. Both are evaluated in the parent, which has no result to describe, so they could only repeat what the test name says. Another option is to assert on the status inside the child, but an ordinary expectation there does not fail the parent's test by itself and would obscure what the test is about. Printing to `std::cerr` is simpler and changes no verdict.

In the helper, I pass the status of the start to `reportStart` together with the group. It prints the status and each `init` the group has recorded by then, with the number of buffers, their size and the growth limit. This line is written before the read, so it also helps when the read dies of the wrong check. I do not return early after a failed start: the read still follows as it does now, and its abort text then appears directly below the status that explains it.

After the read, the helper puts the status and the plain buffer into a `ReadResult`. `BufferHandle` accepts a null pointer, so the case without a buffer needs no branch. The result is declared after the group and is destroyed before it, so the returned buffer is back in time. The track is still not stopped here, and whether it keeps buffers of its own when it is deleted is up to the plug-in. The reports are already written by then, so they survive even if the group aborts later.

As an example, take the helper with `call` equal to 1, and suppose the track gets by with a single acquisition and the read succeeds. Under the present lines the output contains either nothing or the group's complaint about a held buffer. Under the new lines it contains the start with status 0, the read with status 0 and its length in bytes, and then "1 acquisitions in all, number 1 was to give no buffer". Acquisitions are counted from 0, so number 1 is the second, and the reader sees at once that it never took place.

For the start code test the interesting value is the length of the sample. If the buffer had room for everything, `readRun(0)` would return a run, and today that run is dropped. With `reportRun`, a run of one sample prints "sample of 100 bytes", followed by the number of samples and the status that ended the run. If the plug-in instead rejected the sample with an error, the count would be 0 and the status would show that error. These two failures call for different repairs, and at present they look alike.

One risk is that the additional text could satisfy an expectation by accident. The expected texts are expressions from failed checks, such as `mStarted` or `dstOffset + 4 <= mBuffer->size()`, and none of my messages contains such an expression. The opposite risk does not arise either: gtest searches for the pattern anywhere in the captured output, so the line about the start, which also appears in passing runs of the helper, does not hide the assertion's text. `EXPECT_ABORT` still requires SIGABRT.

No new test case is needed, because the expectations already pin down the behaviour and the reports matter only when one of them fails. A useful manual check is to have the helper withhold a buffer at an acquisition that never happens, and to confirm that the failure shows the statuses and the count. I keep the scope to reads, since they are the calls that return a buffer as well as a status. The only further requirement is `<iostream>` for `std::cerr`.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Calls that break the contract between framework and track end the process, each with its text.
+// A read that returns instead says on stderr what it gave: a death test runs in a child process,
+// and gtest shows the child's stderr when the test fails.
+
+#include <iostream>
 
 #include "tests/behaviour/reading/ReadingFixture.h"
 #include "tests/behaviour/reading/RecordingGroup.h"
@@ -11,6 +15,35 @@
 
 using android::CMediaBuffer;
 using android::CMediaTrack;
+using android::service::BufferHandle;
+
+// The status of a start, and the buffers that the track has asked the group for by then.
+void reportStart(media_status_t status, const RecordingGroup& group) {
+    std::cerr << "start returned status " << status << '\n';
+    for (const RecordingGroup::Init& init : group.inits()) {
+        std::cerr << "init of " << init.buffers << " buffers of " << init.size
+                  << " bytes, growth limit " << init.growthLimit << '\n';
+    }
+}
+
+// What a read returned that should have aborted.
+void reportRead(const ReadResult& result) {
+    std::cerr << "read returned status " << result.status;
+    if (result.buffer) {
+        std::cerr << " with " << result.buffer.rangeLength() << " bytes\n";
+    } else {
+        std::cerr << " without a buffer\n";
+    }
+}
+
+// The same for a whole run: the length of each sample, then the status that ended it.
+void reportRun(const ReadRun& run) {
+    for (const Sample& sample : run.samples) {
+        std::cerr << "sample of " << sample.bytes.size() << " bytes\n";
+    }
+    std::cerr << "run ended after " << run.samples.size() << " samples with status " << run.status
+              << '\n';
+}
 
 // Each test starts from one 30-byte chunk of 8-bit mono PCM.
 class SourceAbortDeathTest : public ReadingTest {
@@ -26,9 +59,15 @@
         CMediaTrack* plain = source->plain();
         // Goes through the C function table, so the recording group is handed over as it is; the
         // read then asks it for buffers.
-        plain->start(plain->data, group.plain());
+        reportStart(plain->start(plain->data, group.plain()), group);
         CMediaBuffer* buffer = nullptr;
-        plain->read(plain->data, &buffer, 0, 0);
+        const media_status_t status = plain->read(plain->data, &buffer, 0, 0);
+        // Only a read that did not abort gets here. The handle gives its buffer back before the
+        // group goes: a group that goes with a buffer held aborts too, with a text of its own.
+        const ReadResult result{status, BufferHandle(buffer)};
+        reportRead(result);
+        std::cerr << group.acquireCount() << " acquisitions in all, number " << call
+                  << " was to give no buffer\n";
     }
 };
 
@@ -55,7 +94,7 @@
 }
 
 TEST_F(SourceAbortDeathTest, ReadOfATrackNeverStartedAborts) {
-    EXPECT_ABORT(track(0)->read(), checkFailed("mStarted"));
+    EXPECT_ABORT(reportRead(track(0)->read()), checkFailed("mStarted"));
 }
 
 TEST_F(SourceAbortDeathTest, ReadAfterStopAborts) {
@@ -63,7 +102,7 @@
     BufferGroup group;
     ASSERT_EQ(source->start(group), AMEDIA_OK);
     ASSERT_EQ(source->stop(), AMEDIA_OK);
-    EXPECT_ABORT(source->read(), checkFailed("mStarted"));
+    EXPECT_ABORT(reportRead(source->read()), checkFailed("mStarted"));
 }
 
 // An index length of 0x7FFFFFFF is beyond what start accepts, so start fails with MALFORMED and
@@ -75,7 +114,7 @@
     const std::unique_ptr<Track> source = track(0);
     BufferGroup group;
     ASSERT_EQ(source->start(group), AMEDIA_ERROR_MALFORMED);
-    EXPECT_ABORT(source->read(), checkFailed("mStarted"));
+    EXPECT_ABORT(reportRead(source->read()), checkFailed("mStarted"));
 }
 
 // On the first acquisition a missing buffer trips the check on `mBuffer`.
@@ -100,7 +139,9 @@
         sample.push_back(0x41);
     }
     openStream(lengthPrefixedStream(1), {sample});
-    EXPECT_ABORT(readRun(0), checkFailed("dstOffset + 4 <= mBuffer->size()"));
+    // A sample of 100 bytes in the report means that the buffer had room for every start code; no
+    // sample at all, that the track refused the data with the status given.
+    EXPECT_ABORT(reportRun(readRun(0)), checkFailed("dstOffset + 4 <= mBuffer->size()"));
 }
 
 }  // namespace
